The table of INI inputs is tried in one way: each row goes to the parser as the string it was typed as, and always for section main. A real configuration file may end its lines differently, lack the newline after its last line, be saved as UTF-16, and is read from disk. A mistake in one of those routes can therefore stay unnoticed for most inputs. The whole table should hold for these forms too. Lookups in sections other than main also need checks, including names in another case and names that merely resemble one in the text.

The present test walks kRows and calls ProfileInt(row.text, "main", row.key, kDefault) once per row. The text reaches the parser exactly as it is typed in the table, and the section argument is a literal. So the table says a lot about values and keys, but about only one representation of each text and only one section name.

The program does not normally start from a string literal. GetPrivateProfileIntA takes a path, and ProfileText turns a file's bytes into the text that ProfileInt reads: UTF-16LE with its byte-order mark becomes 8-bit text, and any other file stays as it is. Each of those steps lies between a user's file and the parser, and the table passes through none of them.

The expectations themselves do not depend on the form. A value of -5 is -5 whether its line ends in a line feed or a carriage return, and whether its characters take one byte or two. The existing expected column can therefore serve each form, and no second list of numbers has to be kept in step with the first.

That is why I turn the loop into a function, ExpectEveryRow, which takes the lookup as an argument. It keeps the trace with the row's text and key, and it keeps the cast back to signed. The caller decides how the text reaches the reader. MatchesTheWin32ProfileReader then passes the text through unchanged, so it checks exactly what it checks now.

The obvious alternative is to type more rows: the same inputs again with carriage returns, and again as UTF-16 bytes. That would multiply a long table, and someone who adds a row later would have to remember its siblings. With a shared loop, a new row is tried in each form without further work. A parameterised gtest suite would also do, but the file's style is a plain loop with SCOPED_TRACE, and the failure message already names the row.

For line ends, each line feed becomes either a carriage return and line feed or a carriage return alone. Take the text "[main]\nwidth=-5\n". Today the parser gets those 16 characters, and the expected result is -5 after the cast. With the longer line end it gets 18 characters, with the shorter one 16, and the result must still be -5. Some texts may already hold a carriage return before the line feed, and there the replacement yields one more carriage return. That is just an empty line, which must not matter to the result.

The row "\n\n\n" is the smallest interesting case for this. It becomes "\r\r\r" or three full pairs, and both must still give kDefault, since there is no section at all. The outer trace says which of the two line ends was in use, because a raw carriage return in the output would be hard to read.

The missing last newline deserves its own test. A parser that works on views can go wrong exactly where the text stops, for instance when a number or its prefix is the very last thing in the buffer. I take off one trailing line feed if there is one and leave the other texts alone. An empty text has no last character, so the code has to ask for emptiness before it looks at back().

Sections need a different shape, because here the section argument varies while the text stays fixed. One text with three sections is enough. Asking for width in first, main and last must give 1, 2 and 3, so a reader that ignored the argument or always took the first match in the text would fail at once. The text writes the third name as [Last], and the lookups use last and LAST, so case is covered in both directions.

The misses matter as much as the hits in that test. The key height stands only in main, so asking for it in first or last must give kDefault and not 20. The names mai and mainx differ from main by one letter at the end, which catches a comparison that stops at the shorter length. The name third does not occur at all. None of these results is a new rule; they are what a lookup by section and key has to mean.

For the file route, each round writes the row's text to main.ini and asks GetPrivateProfileIntA through the backslash path. Because the same path is rewritten for each row, an answer kept from the row before would also show up here, wherever two neighbouring rows expect different numbers. The function returns UINT, so -5 arrives as 4294967291, and the cast in ExpectEveryRow turns it back into -5. A default that passes through unsigned is restored in the same way.

UTF-16 has one complication. A text may begin with the three bytes of the UTF-8 mark, and widening these one by one would produce three characters that no editor would write at the start of a UTF-16 file. A file carries one mark or the other, so RowAsUtf16 drops the UTF-8 mark before it widens the rest, and Utf16 supplies its own. What remains is plain ASCII in these rows, so copying each char into a char16_t is exact. This assumption belongs in the comment, since a later row with other bytes would not survive the trip.

With that helper, "[main]\nwidth=-5\n" becomes 34 bytes: two for the mark and two for each of the 16 characters. ProfileText should give the 16 characters back, and ProfileInt should read -5 from them. I check this once in memory and once through a file. The first points at the conversion when it fails, and the second shows that the file reader really applies the conversion. An empty text leaves only the mark, which must read as an empty text and give kDefault.

The cost is small: the table is short, and the file tests rewrite one tiny file per row in the fixture's temporary directory. The introduction of the tests says that each table row is looked up in section main with a default that no text contains. That stays true but no longer tells the whole story, so it should name the further forms and the lookups in other sections. Nothing in the reader itself has to change, because these tests pin down what its contract already promises. They should pass as the program stands, and if one does not, the row and the form in the trace say where to look.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <time.h>
@@ -15,7 +16,9 @@
 
 // Checks how integers are read from INI text, first by handing strings to the parser and then by
 // going through GetPrivateProfileIntA with real files. Each table row is looked up in section
-// main, with a default that no row's text contains. The file tests share a fixture with a fresh
+// main, with a default that no row's text contains, and must give the same result in every form a
+// file may have: with other line ends, without the last newline, in UTF-16, and read from disk.
+// Other sections have a test of their own. The file tests share a fixture with a fresh
 // temporary directory: they write main.ini under its Linux path and mostly ask for it with a
 // backslash, so the path conversion lies on the way to the read. The later tests cover text
 // encoding, files that are not regular, the limit on how much is read, and reuse of a file that
@@ -102,12 +105,76 @@
     {"\n\n\n", "width", kDefault},
 };
 
-TEST(ProfileInt, MatchesTheWin32ProfileReader)
+// Looks every row up through `lookup`, which gets the row's text and key and decides in which form
+// the text reaches the reader.
+void ExpectEveryRow(const std::function<UINT(const std::string& text, const char* key)>& lookup)
 {
     for (const ProfileRow& row : kRows) {
         SCOPED_TRACE(testing::Message() << "text: \"" << row.text << "\" key: " << row.key);
         // The cast turns the result back to signed, as rows such as -5 expect.
-        EXPECT_EQ(static_cast<int>(ProfileInt(row.text, "main", row.key, kDefault)), row.expected);
+        EXPECT_EQ(static_cast<int>(lookup(row.text, row.key)), row.expected);
+    }
+}
+
+TEST(ProfileInt, MatchesTheWin32ProfileReader)
+{
+    ExpectEveryRow([](const std::string& text, const char* key) { return ProfileInt(text, "main", key, kDefault); });
+}
+
+TEST(ProfileInt, ReadsEveryRowTheSameWithOtherLineEnds)
+{
+    for (const char* end : {"\r\n", "\r"}) {
+        SCOPED_TRACE(end[1] == '\n' ? "line end: CR LF" : "line end: CR");
+        ExpectEveryRow([end](const std::string& text, const char* key) {
+            // A row that has "\r\n" already gets one more '\r', which is only an empty line.
+            std::string other;
+            for (char c : text) {
+                if (c == '\n')
+                    other += end;
+                else
+                    other.push_back(c);
+            }
+            return ProfileInt(other, "main", key, kDefault);
+        });
+    }
+}
+
+// The last line counts in full when the text stops right behind it.
+TEST(ProfileInt, ReadsEveryRowTheSameWithoutTheLastNewline)
+{
+    ExpectEveryRow([](std::string text, const char* key) {
+        if (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        return ProfileInt(text, "main", key, kDefault);
+    });
+}
+
+TEST(ProfileInt, LooksOnlyInTheSectionItIsAskedFor)
+{
+    const char* const text = "[first]\nwidth=1\n[main]\nwidth=2\nheight=20\n[Last]\nwidth=3\ndepth=30\n";
+    struct Row {
+        const char* section;
+        const char* key;
+        int expected;
+    };
+    const Row rows[] = {
+        {"first", "width", 1},
+        {"main", "width", 2},
+        {"last", "width", 3},
+        {"MAIN", "height", 20},
+        {"LAST", "depth", 30},
+        // The key exists, but in another section.
+        {"first", "height", kDefault},
+        {"main", "depth", kDefault},
+        {"last", "height", kDefault},
+        // No such section; the first two differ from main only by their last letter.
+        {"mai", "width", kDefault},
+        {"mainx", "width", kDefault},
+        {"third", "width", kDefault},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "section: " << row.section << " key: " << row.key);
+        EXPECT_EQ(static_cast<int>(ProfileInt(text, row.section, row.key, kDefault)), row.expected);
     }
 }
 
@@ -147,6 +214,16 @@
     EXPECT_EQ(GetPrivateProfileIntA("other", "width", 320, path.c_str()), 1u);
 }
 
+TEST_F(ProfileFile, ReadsEveryRowFromAFile)
+{
+    const std::string path = WindowsPath();
+    // Every row goes into the same file, so an answer kept from the row before would show as well.
+    ExpectEveryRow([&](const std::string& text, const char* key) {
+        Write(text);
+        return GetPrivateProfileIntA("main", key, kDefault, path.c_str());
+    });
+}
+
 TEST_F(ProfileFile, MissingFileSectionOrKeyGiveTheDefault)
 {
     // Nothing has been written yet, so the file itself is missing here. The next two writes supply
@@ -176,6 +253,21 @@
         bytes.push_back(static_cast<char>(c >> 8));
     }
     return bytes;
+}
+
+// A row's text as a UTF-16 file holds it. A file has one mark, so a UTF-8 mark gives way to the
+// UTF-16 one. The rest of every row is ASCII, which widens character by character.
+std::string RowAsUtf16(const std::string& text)
+{
+    const std::string plain = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text;
+    return Utf16(std::u16string(plain.begin(), plain.end()));
+}
+
+TEST(ProfileText, KeepsTheResultOfEveryRowInUtf16)
+{
+    ExpectEveryRow([](const std::string& text, const char* key) {
+        return ProfileInt(ProfileText(RowAsUtf16(text)), "main", key, kDefault);
+    });
 }
 
 TEST(ProfileText, ReadsUtf16WithAByteOrderMarkAsEightBitText)
@@ -208,6 +300,15 @@
     Write(Utf16(u"[main]\r\nwidth=640\r\nheight=480\r\n"));
     EXPECT_EQ(GetPrivateProfileIntA("main", "width", 320, WindowsPath().c_str()), 640u);
     EXPECT_EQ(GetPrivateProfileIntA("main", "height", 240, WindowsPath().c_str()), 480u);
+}
+
+TEST_F(ProfileFile, ReadsEveryRowFromAUtf16File)
+{
+    const std::string path = WindowsPath();
+    ExpectEveryRow([&](const std::string& text, const char* key) {
+        Write(RowAsUtf16(text));
+        return GetPrivateProfileIntA("main", key, kDefault, path.c_str());
+    });
 }
 
 // What is not a regular file reads as no file, at once: a FIFO with or
